The entry ease is checked against a final speed of 0.5, which is also the default speed of a level record. A chain that ignored the level's own speed could still pass. Please cover a level with a different speed, both midway and after the ease.

The check just above the tracer test expects the balls behind the head to roll at 0.5f once the ease is over. In the level record, `Attacks::speed` also defaults to 0.5f. The expected value therefore cannot show whether the chain took its target from the level it was given or from a fixed 0.5. The comment above `kLongPath` lists what the further tests cover, and a level with another speed is not among them.

I add a separate test with `level.speed` set to 1.0f. Turning the existing test into a parameterised one would also work, but it would mean threading the speed through its per-frame comparison and its final checks. The linear shape of the ease does not need a second frame-by-frame check, so two samples are enough: one at the middle of the ease and one shortly after its end. As the existing comment describes, both ends are read from the running world, using the clock at the spawn and `endSlowDownTime`.

With a level speed of 1.0, the head should be at (4.0 + 1.0) / 2 = 2.5 midway. A target stuck at 0.5 would give (4.0 + 0.5) / 2 = 2.25 there, and 0.5 instead of 1.0 at the end. `RunUntil` can stop up to one step past the requested time, and the tween may lag by about a step, so I allow 0.05 at the midpoint. This absorbs that small offset and is still far below the 0.25 that separates the two outcomes.

After the ease, the test pins the exact speed for the head and for every ball on the chain, and checks that `tweeningTo` is empty. It also expects four balls, the three listed ones plus the pusher that closes the wave, so the loop cannot pass on a shorter chain. The path should be long enough: a 5 s ease from 4.0 to 1.0 covers about 12.5 units, while the path is roughly 24. The summary comment has to mention the new case as well.

@@ -16,8 +16,9 @@
 // Runs a chain frame by frame and compares the speed of the wave's head with values worked out
 // from the engine clock. The ease spans the time from the spawn to the controller's
 // endSlowDownTime, so both ends are read from the running world instead of being counted in
-// frames. Further tests check how long the ease lasts for given path and ball counts, what
-// SetSpeed does during and after it, and when the tracer appears and leaves.
+// frames. Further tests check that the ease ends at the level's speed when that is not the default,
+// how long it lasts for given path and ball counts, what SetSpeed does during and after it, and
+// when the tracer appears and leaves.
 const std::vector<glm::vec3> kLongPath = {{-3, 6, 0}, {3, 4, 0}, {-3, 1, 0}, {3, -2, 0}, {-3, -5, 0}};
 
 TEST(EntryEase, HeadEntersAtFourAndSlowsLinearlyToTheLevelSpeedUntilTheEaseEnds) {
@@ -50,6 +51,23 @@
     EXPECT_EQ(world.Types(), (std::vector<Type>{Type::Sphere1, Type::Sphere2, Type::Sphere3, Type::Pusher}));
     for (size_t i = 1; i < world.controller->spheres.size(); ++i)
         EXPECT_FLOAT_EQ(world.controller->spheres[i]->speed, 0.5f);
+}
+
+TEST(EntryEase, HeadSlowsToTheSpeedOfALevelFasterThanTheDefault) {
+    Attacks level = Level(kLongPath, {Listed("1 2 3")});
+    level.speed = 1.0f;  // the record's default is 0.5
+    ChainWorld world(level);
+    while (world.controller->spheres.empty()) world.Steps(1);
+    const engine::Ref<Sphere> head(world.controller->spheres.front().get());
+    const double spawned = world.engine.Clock().time;
+    const double end = world.controller->endSlowDownTime;
+    // Halfway the head is at 2.5; an ease toward the default would be at 2.25.
+    world.RunUntil((spawned + end) / 2);
+    EXPECT_NEAR(head->speed, (4.0f + 1.0f) / 2, 0.05f);
+    world.RunUntil(end + 0.1);
+    EXPECT_FALSE(head->tweeningTo.has_value());
+    EXPECT_EQ(world.controller->spheres.size(), 4u) << "three balls and the pusher";
+    for (const auto& sphere : world.controller->spheres) EXPECT_FLOAT_EQ(sphere->speed, 1.0f);
 }
 
 TEST(EntryEase, TracerRunsThePathBeforeTheFirstWaveAndLeavesUncounted) {
